In the CLI benchmark for `--var` definitions, each value after the first refers to the variable defined just before it. A look-up that searches from the newest definition backwards would therefore look linear even though it is quadratic for older names. Please also measure N definitions whose values all refer to the first variable, with its own complexity fit, and leave the existing measurement comparable under its present name.

`EvalArgs` builds a chain: `v000000=0`, then `v000001=1+$v000000`, then `v000002=1+$v000001`, and so on. The final expression reads the last variable and the first. So while the definitions are processed, every `$name` that is looked up is the most recently defined one. The single read of an old name comes at the end, and it happens once per run whatever N is.

That makes the benchmark blind to one kind of regression. Suppose the look-up were a linear search from the newest definition. With 256 variables, the chain would cost one comparison for each of the 255 references, and the final expression would add about 257 more, so the total still grows linearly and the oN fit looks fine. If each value refers to `v000000` instead, definition i has to pass i names, which gives 32640 comparisons for 256 variables and about 2.1 billion for 65536. The chain is still worth keeping, because it catches the opposite case: a search from the oldest definition finds `v000000` at once but walks almost the whole list for the previous name. I do not know that the command searches in either way; the point is that the two shapes together expose both.

I let `EvalArgs` take a `Refer` value that selects the previous or the first variable, and keep everything else about the arguments the same. For three variables, `Refer::Previous` gives the values `0`, `1+$v000000` and `1+$v000001`, exactly as today, while `Refer::First` gives `0`, `1+$v000000` and `1+$v000000`. The argument count and the length of each argument match between the two shapes, so their times can be compared directly. The first definition has nothing to refer to and stays `0` in both; the index computed for it under `Refer::Previous` is -1, but it is never turned into a name.

The measuring loop moves into a helper, `DefineVariables`, which both benchmarks call. I prefer a separate benchmark function to a second benchmark argument: Google Benchmark fits complexity over a whole family, so mixing both shapes in one family would blur a linear and a quadratic curve into one fit. An extra argument would also change the name under which the existing figures appear. With two functions, `BM_CliDefineVariables` keeps its name and its range, and `BM_CliReferToFirstVariable` gets the same range, unit and oN fit.

The check on the exit status lives in the shared helper, so the new shape also reports an error if the evaluation fails. The values use the same syntax as before, and a reference to `v000000` from a later definition is already what `v000001` does, so the command should accept them. A run should show both families, each with its own complexity line, and what to look at is whether the new one stays close to linear up to 65536 variables.

@@ -41,21 +41,25 @@
     return name;
 }
 
-// "--var v000000=0 --var v000001=1+$v000000 ...", each value referring to the one before, and an
-// expression that reads the last one and the first.
-std::vector<std::string> EvalArgs(std::int64_t n) {
+// Which variable the value of each later definition refers to.
+enum class Refer { Previous, First };
+
+// "--var v000000=0 --var v000001=1+$v000000 ...", each value referring to the one before or to the
+// first, and an expression that reads the last one and the first.
+std::vector<std::string> EvalArgs(std::int64_t n, Refer refer) {
     std::vector<std::string> args;
     args.reserve(static_cast<std::size_t>(2 * n + 1));
     for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t target = refer == Refer::First ? 0 : i - 1;
         args.emplace_back("--var");
-        args.push_back(Name(i) + "=" + (i == 0 ? "0" : "1+$" + Name(i - 1)));
+        args.push_back(Name(i) + "=" + (i == 0 ? "0" : "1+$" + Name(target)));
     }
     args.push_back("$" + Name(n - 1) + "+$" + Name(0));
     return args;
 }
 
-void BM_CliDefineVariables(benchmark::State& state) {
-    const std::vector<std::string> args = EvalArgs(state.range(0));
+void DefineVariables(benchmark::State& state, Refer refer) {
+    const std::vector<std::string> args = EvalArgs(state.range(0), refer);
     QuietStdout quiet;
     for (auto _ : state) {
         const int status = Tarnix::Cli::RunEval(args);
@@ -63,7 +67,23 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+// Each look-up is of the newest name: a search from the oldest one would show here.
+void BM_CliDefineVariables(benchmark::State& state) {
+    DefineVariables(state, Refer::Previous);
+}
 BENCHMARK(BM_CliDefineVariables)
+    ->ArgName("vars")
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Each look-up is of the oldest name: a search from the newest one would show here.
+void BM_CliReferToFirstVariable(benchmark::State& state) {
+    DefineVariables(state, Refer::First);
+}
+BENCHMARK(BM_CliReferToFirstVariable)
     ->ArgName("vars")
     ->RangeMultiplier(4)
     ->Range(1 << 8, 1 << 16)
